The tests for cutCellText, cutMenuEntry and cutMessageBox leave several of the checks' promises unpinned. Please extend them to cover:
- a cell scrolled out of view
- a long title over a hidden column
- a grid that is itself hidden
- a list item larger than the size its list gives it
- a grid passed as the window itself
- a shortcut that outgrows its menu
- an entry of the menu bar
- a message box button too narrow for its caption

The layout tests rely on these checks, so a fault they silently stop finding would reach users unnoticed. The checks themselves stay as they are.

The three checks are themselves test tools: the layout tests trust an empty result to mean that nothing is cut. That makes a silent miss the worst failure they can have, because a check that stops looking at some kind of control still returns an empty string. I want a test for each promise that a later rework of the checks could plausibly drop.

For cutCellText the contract speaks of the cells and header sections of each shown grid, list and tree, includes the window itself, and says that cells scrolled out of view count as well. The last grid case today puts a long text in cell (0,1) and hides column 1. That pins hidden columns for cells, but it says nothing about the title over such a column, about a grid that is hidden as a whole, or about a cell that is merely out of view.

Scrolling can be arranged without adding rows. The grid in these cases has two rows and two columns and is about 300 pixels high and 400 wide. If row 0 is made 400 pixels high, row 1 starts below the viewport; if column 0 is made 500 pixels wide, column 1 starts to the right of it. With the long text in cell (1,1) or (0,1), the report must begin with "probe: grid cell (1,1) " or "probe: grid cell (0,1) ". The enlarged row and column only give the other cells more room, so they cannot cause a report of their own.

The two quiet additions use an empty expected prefix. A long title over hidden column 1 must give nothing, which agrees with the existing hidden-column case, where the short title of that column already gets no room and is not reported. A grid that holds a long text but is hidden before the window is shown must also give nothing, since the check speaks of shown grids. Without such a case, a check that ignored visibility would start to flag controls that nobody sees.

A grid passed directly to cutCellText needs its own test, because the table of cases always passes a parent window. The new test first expects an empty result with "FF" in both cells, then sets the long text in cell (0,1) and asks again. Here I look for the cell position and the quoted text anywhere in the report instead of matching its start. When the grid is its own window, I would be guessing how the window and control names combine, and that is not what this test is about.

The list needs more thought. In its default mode a QListWidget gives each item the size its delegate asks for, so a long text merely makes the list scroll and nothing is cut. Setting a small size hint on an item is tempting, but the standard delegate returns that hint as the size it needs, so a check that asks the delegate would see no fault. Uniform item sizes avoid both problems: one item's size is used for all of them, while the delegate still asks for the real size of each.

Which item supplies the uniform size is a detail of Qt, and as far as I know it is the last one. I therefore put the large item in the middle of three, so that the result is the same whether the first or the last item is measured. Its text is "0000000" at four times the list's point size in a list 120 pixels wide, so it should outgrow both the height and the width it is given. The same list with "FF" in all three places must give an empty report, which shows that the uniform setting alone is not taken for a fault.

For the list report I check that it starts with "probe: list " and contains the quoted text. The contract promises the window, the control and the text, and I do not want to fix the words in between for a kind of control whose wording no test has settled yet.

For menus, the contract covers the shortcut as well as the text. The existing hidden-entry case holds the File menu at its size hint and then lengthens a hidden entry. I use the same technique on the visible first entry: the menu is held at the width that suits Ctrl+L, and then the entry gets the two-chord shortcut "Ctrl+Alt+Shift+L, Ctrl+Alt+Shift+M". The entry's own text does not change, so the shortcut is what no longer fits, and the report must still name "A rather long entry". I leave out what follows the name, because a cut shortcut may be worded differently from a cut text.

The menu bar is the larger gap, and NarrowEntries is what stands in the way. Its sizeFromContents takes shortBy_ off the width only when the type is CT_MenuItem, while a QMenuBar asks its style for CT_MenuBarItem. Setting the present style on a bar would therefore change nothing. If the base style answers 200 pixels for a bar entry, NarrowEntries(80) also answers 200, and the test would have no fault to find.

I let the style take the kind of contents it narrows, with CT_MenuItem as the default. For the same bar entry, NarrowEntries(80, QStyle::CT_MenuBarItem) then answers 120. NarrowEntries(80) still answers 120 for a menu entry of 200 and 200 for a bar entry, so the cases that construct it with one argument keep their meaning. Narrowing both kinds at once would be shorter, but a test could then no longer tell which of the two the check had found. A second proxy class would repeat the whole override for one different constant. The comment above the class speaks of `short_`, a name the class does not have, so I correct it while describing the new parameter.

The bar test runs once with the ordinary style and once with the narrow one. The title "A rather long &title on the bar" is long enough that 80 pixels less should still leave a positive width, and it should fit a 400-pixel window without spilling into the bar's extension button. The report must start with "probe: " and quote the title without its '&', as the menu reports already do. I construct the style before the window, so it outlives the menu bar that uses it.

cutMessageBox promises that the buttons are shown whole as well. The box with title "T" and text "Short." already gives an empty report, so I continue with it: once that is confirmed, its OK button is fixed at the width of "O" and the check runs again. The report must now start with the box's title and text followed by ": ". Because the same box passed a moment before, the narrowed button is the cause, and I need not guess the wording of the button report. I call cutMessageBox directly the second time, since the box is already shown.

Two includes join the list, QAbstractButton for the message box button and QListWidget for the list. All new expectations rest on the documented contracts and on report formats that existing cases already use, and I keep the assertions loose where a format is not settled. They should still be run under the fonts and screens the layout tests use, because the pixel reasoning about the list and the menu bar assumes an ordinary desktop font size.

@@ -1,9 +1,11 @@
 // The check the layout tests run on grids: it finds a cell or header
 // section whose text takes more room than it has, and names the window, the
 // grid and the text.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -76,6 +78,34 @@
          // The column holding the long text is hidden, so the check must report nothing for it and
          // the case expects an empty result.
          g.setColumnHidden(1, true);
+       },
+       ""},
+      {"a long title over a hidden column",
+       [](QTableWidget& g) {
+         g.setHorizontalHeaderLabels({QStringLiteral("A"), kLong});
+         g.setColumnHidden(1, true);
+       },
+       ""},
+      {"a long text in a row below the visible part",
+       [](QTableWidget& g) {
+         // Row 0 alone is higher than the 300-pixel grid, so row 1 starts out of view; the check
+         // counts its cells all the same.
+         g.setRowHeight(0, 400);
+         g.item(1, 1)->setText(kLong);
+       },
+       "probe: grid cell (1,1) "},
+      {"a long text in a column right of the visible part",
+       [](QTableWidget& g) {
+         // Column 0 alone is wider than the 400-pixel grid.
+         g.setColumnWidth(0, 500);
+         g.item(0, 1)->setText(kLong);
+       },
+       "probe: grid cell (0,1) "},
+      {"a long text in a hidden grid",
+       [](QTableWidget& g) {
+         g.item(0, 1)->setText(kLong);
+         // Hidden before its window is shown, the grid stays hidden with the window on screen.
+         g.hide();
        },
        ""},
   };
@@ -111,6 +141,59 @@
       // rfind starting at position 0 can only match at 0, so it returns 0 exactly when the report
       // begins with the prefix and npos otherwise.
       EXPECT_EQ(found.rfind(c.found, 0), 0u) << found;
+    }
+  }
+}
+
+// A grid may be the window handed to the check, not only a control inside it.
+TEST(CutCellText, MeasuresAGridThatIsTheWindowItself) {
+  QTableWidget grid(1, 2);
+  grid.setObjectName(QStringLiteral("probe"));
+  grid.resize(400, 300);
+  grid.setHorizontalHeaderLabels({QStringLiteral("A"), QStringLiteral("B")});
+  for (int col = 0; col < 2; ++col) {
+    grid.setItem(0, col, new QTableWidgetItem(QStringLiteral("FF")));
+    grid.setColumnWidth(col, 60);
+  }
+  grid.setRowHeight(0, grid.fontMetrics().height() + 4);
+  grid.show();
+  QApplication::processEvents();
+  EXPECT_EQ(testsupport::cutCellText(&grid), "");
+  grid.item(0, 1)->setText(kLong);
+  const std::string found = testsupport::cutCellText(&grid);
+  // Only the cell and its text matter here, not how a grid that is its own window is named.
+  EXPECT_NE(found.find("cell (0,1) \"" + kLong.toStdString() + "\""), std::string::npos) << found;
+}
+
+// A list with uniform item sizes gives every item the size of one of them, so an item in a larger
+// font than the others gets too little room.
+TEST(CutCellText, FindsAListItemLargerThanTheSizeItsListGivesIt) {
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large ? "one item in a larger font" : "items of one size");
+    QWidget window;
+    window.setObjectName(QStringLiteral("probe"));
+    window.resize(200, 200);
+    QListWidget list(&window);
+    list.setObjectName(QStringLiteral("list"));
+    list.setGeometry(0, 0, 120, 200);
+    list.setUniformItemSizes(true);
+    list.addItems({QStringLiteral("FF"), QStringLiteral("FF"), QStringLiteral("FF")});
+    if (large) {
+      // The middle item is the large one, so the common size is a small item's whether the list
+      // takes it from its first item or from its last.
+      QFont big = list.font();
+      big.setPointSize(big.pointSize() * 4);
+      list.item(1)->setFont(big);
+      list.item(1)->setText(QStringLiteral("0000000"));
+    }
+    window.show();
+    QApplication::processEvents();
+    const std::string found = testsupport::cutCellText(&window);
+    if (large) {
+      EXPECT_EQ(found.rfind("probe: list ", 0), 0u) << found;
+      EXPECT_NE(found.find("\"0000000\""), std::string::npos) << found;
+    } else {
+      EXPECT_EQ(found, "");
     }
   }
 }
@@ -157,23 +240,24 @@
 // what the style draws and find an entry or a title it does not show whole.
 namespace {
 
-// The application's style, sizing menu entries `short_` pixels narrower
-// than it asks for.
+// The application's style, sizing the entries of menus, or those of menu
+// bars, `shortBy` pixels narrower than it asks for.
 class NarrowEntries : public QProxyStyle {
  public:
-  // shortBy_ is taken off the width of every menu entry this style sizes, so the entries get less
-  // room than the base style asks for.
-  explicit NarrowEntries(int shortBy) : shortBy_(shortBy) {}
+  // shortBy is taken off the width of every entry of the kind `entries`, so these entries get less
+  // room than the base style asks for: CT_MenuItem for a menu's, CT_MenuBarItem for a menu bar's.
+  explicit NarrowEntries(int shortBy, ContentsType entries = CT_MenuItem) : shortBy_(shortBy), entries_(entries) {}
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
                          const QWidget* widget) const override {
     QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
-    // Only menu-item sizes change; every other kind of contents keeps the base style's size.
-    if (type == CT_MenuItem) size.rwidth() -= shortBy_;
+    // Only the chosen entries change; every other kind of contents keeps the base style's size.
+    if (type == entries_) size.rwidth() -= shortBy_;
     return size;
   }
 
  private:
   int shortBy_;
+  ContentsType entries_;
 };
 
 // Each case builds a main window whose File menu holds a long entry with Ctrl+L, a separator and
@@ -207,6 +291,14 @@
          hidden->setText(QStringLiteral("An entry far longer than any other entry of the menu"));
        },
        ""},
+      {"a shortcut too long for its menu",
+       [](QMenu& file, QMenu&, NarrowEntries&) {
+         // The width is fixed while the first entry still has Ctrl+L. Its text keeps its length,
+         // and only the shortcut beside it outgrows the menu.
+         file.setFixedWidth(file.sizeHint().width());
+         file.actions().first()->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+Shift+L, Ctrl+Alt+Shift+M")));
+       },
+       "probe: file entry \"A rather long entry\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,6 +327,30 @@
   }
 }
 
+// The entries of the menu bar itself are checked like those of the menus under it.
+TEST(CutMenuEntry, FindsAnEntryTheMenuBarDoesNotShowWhole) {
+  for (const bool tooNarrow : {false, true}) {
+    SCOPED_TRACE(tooNarrow ? "a bar whose entries are sized too narrow" : "a bar as the style sizes it");
+    // Made before the window, the style outlives the menu bar that uses it.
+    NarrowEntries narrow(80, QStyle::CT_MenuBarItem);
+    QMainWindow window;
+    window.setObjectName(QStringLiteral("probe"));
+    if (tooNarrow) window.menuBar()->setStyle(&narrow);
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("A rather long &title on the bar"));
+    menu->setObjectName(QStringLiteral("menu"));
+    menu->addAction(QStringLiteral("Entry"));
+    window.resize(400, 200);
+    window.show();
+    const std::string found = testsupport::cutMenuEntry(&window);
+    if (tooNarrow) {
+      EXPECT_EQ(found.rfind("probe: ", 0), 0u) << found;
+      EXPECT_NE(found.find("\"A rather long title on the bar\""), std::string::npos) << found;
+    } else {
+      EXPECT_EQ(found, "");
+    }
+  }
+}
+
 // Each block makes its own box, shows it through check and compares only the start of the report,
 // which quotes the box's title and, in parentheses, its text.
 TEST(CutMessageBox, FindsABoxNarrowerThanItsTitleOrItsText) {
@@ -249,6 +365,12 @@
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("T"), QStringLiteral("Short."), QMessageBox::Ok);
     // A one-letter title and a short text both fit, so nothing is reported.
     EXPECT_EQ(check(box), "");
+    // Its button held at the width of "O" has no room for its caption, the only thing now cut.
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->setFixedWidth(ok->fontMetrics().horizontalAdvance(QStringLiteral("O")));
+    const std::string found = testsupport::cutMessageBox(&box);
+    EXPECT_EQ(found.rfind("message box \"T\" (\"Short.\"): ", 0), 0u) << found;
   }
   {
     QMessageBox box(QMessageBox::NoIcon, title, QStringLiteral("Short."), QMessageBox::Ok);
